The comparison of old and new subsidy rules shows each person's allowances as one amount. A customer with children or a career-starter bonus cannot see whether the basic allowance, the bonus or the child allowance causes the difference, although the two rule sets treat these kinds differently. Where a person's allowances consist of more than one kind, the table should list those kinds beneath the person's allowances, adding up to that amount. The text under "Vergleich" should also say by how much each kind and the tax saving change for the household, leaving out unchanged ones. The existing rows and amounts must stay as they are.

The table writes one allowance row per person: "Zulagen erste Person" and "Zulagen zweite Person" for a married household, and plain "Zulagen" otherwise. Their amounts come from `Zulagen1` and `Zulagen2`, which add the basic and the child allowance of one person. The split between the two is lost at that point, and nothing further down in the section restores it.

That loss matters because the rule sets measure the kinds differently. Under the old rules the basic allowance is a fixed amount and the child allowance depends on the birth year. Under the new rules both are shares of the own contributions, each with its own ceiling. A single net figure can therefore hide a gain in one kind and a loss in the other, which is what an adviser has to explain before a new contract.

Take a single person with one child whose old record holds `Grundzulage1` 175 and `Kinderzulage1` 300, and whose new record, at 240 euros of own contributions, holds 120 and 240. Today the customer reads one row "Zulagen" with 475,00 and 360,00 euros and a difference of -115,00. Nothing says that the basic allowance accounts for 55 of those euros and the child allowance for the other 60.

With the change that row stays, and two rows follow it: "davon Grundzulage" with 175,00, 120,00 and -55,00, and "davon Kinderzulage" with 300,00, 240,00 and -60,00. If the tax saving is the same on both sides, the text under "Vergleich" then gains a line that names "Grundzulagen" with -55,00 euros and "Kinderzulagen" with -60,00 euros. It does not mention the tax saving, because that did not change.

The career-starter bonus needs care. `Grundzulage1` and `Grundzulage2` already contain its granted part, which the record also holds separately in `Berufseinsteigerbonus1` and `Berufseinsteigerbonus2`. Listing the basic allowance as it stands next to the bonus would count the bonus twice. So `teile1` and `teile2` take the bonus out of the basic allowance, and the three kinds add up to the person's total again.

A second example shows this. With an old `Grundzulage1` of 375 that includes a bonus of 200, and a new one of 740 that includes the same 200, the present table only shows 375,00 against 740,00. The new rows show 175,00 against 540,00 for the basic allowance and 200,00 against 200,00 for the bonus. The reader sees that the whole gain of 365 euros lies in the basic allowance and that the bonus is unchanged.

I do not want the extra rows in every report. For a person without children and without a bonus, "davon Grundzulage" would only repeat the row above it. `teilzeilenSchreiben` therefore collects the rows of the kinds that reach half a cent on at least one side, and appends them only when there are at least two. A kind that exists under one rule set alone still gets its row, because the other side's zero is informative there.

The rows beneath a total must not look like further totals. `zeile` always sets its label in bold and has a `bool oben` that selects a different pair of cell classes. A second bool beside it would allow a combination that means nothing and would make calls hard to read. I replace the flag with `TZeilenart`, whose values are `Normal`, `Oben` and `Teil`. The two calls that pass `true` today pass `TZeilenart::Oben` and keep their markup, and only `Teil` drops the bold label.

Another option would be to replace the allowance rows with separate rows for each kind. That would take away the per-person total that the table shows now, and the reader would have to add the kinds up. Keeping the total and placing its kinds under it is purely additive and leaves the existing labels and amounts untouched.

The text under "Vergleich" is built from household amounts, since `mehr` is the difference of `Foerderung` on both sides, that is, allowances and tax saving together. For a couple, the table rows are per person, so the reader would still have to combine four or more of them to explain that one figure. `veraenderung` does this by summing each kind over both persons and adding the tax saving as a fourth item. For a single household the second person's allowances should be zero, so the same sum serves both cases.

The signs deserve attention. The first sentence names the side that pays more and gives an amount without a sign. The kinds can move in opposite directions, so they need signs, and I use new less old as the last column of the table does. The lead-in "Veränderung mit dem neuen Recht" states that direction, so the line also reads correctly when the old rules pay more.

The kinds can also cancel each other out. If the basic allowance rises by 60 euros and the child allowance falls by 60, `mehr` is zero and both sides count as equal, yet the new line still names +60,00 and -60,00 euros. I want that, because equal totals are where a customer would otherwise assume that nothing changes. If no item differs by half a cent or more, `veraenderung` returns an empty string and the text keeps its single sentence. Several differences below that limit could in theory add up to a visible one, but I accept that at this scale.

The new line goes into the list that `TextzeilenSchreiben` already accepts, as a second entry under the same label. It probably sets each entry on a line of its own, which I still have to check in the rendered report. The report calls this section with the finished comparison, and the signature of `FoerderrechtsvergleichSchreiben` does not change, so nothing there has to be adapted. The comment at the top of the file describes the tables and has to mention the kinds as well.

A test should pin down the single person with one child from above, including both new rows and the added line. Beside it belong a person with only a basic allowance, who must get no "davon" row, and a career starter whose basic allowance is shown without the bonus. A couple in which only one person has children should get the detail rows under that person alone. A last case should let two kinds cancel each other out and check that the line with both signs appears.

@@ -2,8 +2,9 @@
  * Builds the report section that sets the old and the new subsidy rules side by side at the same
  * contributions, and the warning text for a new contract. FoerderrechtsvergleichSchreiben appends
  * HTML lines to the caller's list. The first table's rows come from zeile, each with the old
- * value, the new value and new minus old, and betragszeile formats amounts for it. A second table
- * holds a sentence saying which side subsidises more, followed by NeuvertragsWarnung.
+ * value, the new value and new minus old, and betragszeile formats amounts for it. Allowances of
+ * more than one kind are followed by a row for each kind. A second table holds a sentence saying
+ * which side subsidises more and the change of each kind, followed by NeuvertragsWarnung.
  */
 #include "BerichtVergleich.h"
 
@@ -43,10 +44,21 @@
         .arg(text);
 }
 
+// The look of a row: normal, with the "To" classes, or a part of the row above it, whose label is
+// not bold.
+enum class TZeilenart
+{
+    Normal,
+    Oben,
+    Teil
+};
+
 // One row: the label, the old rules, the new rules, new less old.
 QString zeile(const QString& text, const QString& bisher, const QString& neu,
-              const QString& unterschied, bool oben = false)
-{
+              const QString& unterschied, TZeilenart art = TZeilenart::Normal)
+{
+    const bool oben = art == TZeilenart::Oben;
+    const QString label = art == TZeilenart::Teil ? text : QStringLiteral("<b>%1</b>").arg(text);
     const QString links = oben ? QStringLiteral("tabEBTo") : QStringLiteral("tabEB");
     const QString wert = oben ? QStringLiteral("tabEBLeToPa") : QStringLiteral("tabEBLePa");
     const auto zelle = [&wert](const QString& inhalt) {
@@ -54,16 +66,76 @@
             .arg(wert, inhalt);
     };
     return QStringLiteral("<tr><td class=\"%1\" width=\"2%\">&#160;</td>"
-                          "<td align=\"left\" class=\"%1\" width=\"20%\"><b>%2</b></td>")
-               .arg(links, text) +
+                          "<td align=\"left\" class=\"%1\" width=\"20%\">%2</td>")
+               .arg(links, label) +
            zelle(bisher) + zelle(neu) + zelle(unterschied) +
            QStringLiteral("<td class=\"tabEB\" width=\"9%\">&#160;</td></tr>");
 }
 
-QString betragszeile(const QString& text, double bisher, double neu, bool oben = false)
+QString betragszeile(const QString& text, double bisher, double neu,
+                     TZeilenart art = TZeilenart::Normal)
 {
     return zeile(text, euro2(bisher), euro2(neu),
-                 differenz(neu - bisher, QStringLiteral("&#160;Euro")), oben);
+                 differenz(neu - bisher, QStringLiteral("&#160;Euro")), art);
+}
+
+// One person's granted allowances by kind. The record's Grundzulage includes the career-starter
+// bonus; here it does not, so the kinds add up to Zulagen1 or Zulagen2.
+struct TZulagenTeile
+{
+    double Grundzulage = 0;
+    double Berufseinsteigerbonus = 0;
+    double Kinderzulage = 0;
+};
+
+TZulagenTeile teile1(const TZulagenDaten& d)
+{
+    return {d.Grundzulage1 - d.Berufseinsteigerbonus1, d.Berufseinsteigerbonus1, d.Kinderzulage1};
+}
+
+TZulagenTeile teile2(const TZulagenDaten& d)
+{
+    return {d.Grundzulage2 - d.Berufseinsteigerbonus2, d.Berufseinsteigerbonus2, d.Kinderzulage2};
+}
+
+// A row for each kind granted on either side; none when a single kind would only repeat the total.
+void teilzeilenSchreiben(QStringList& z, const TZulagenTeile& a, const TZulagenTeile& n)
+{
+    QStringList zeilen;
+    const auto teil = [&zeilen](const QString& text, double bisher, double neu) {
+        if (bisher >= 0.005 || neu >= 0.005)
+            zeilen << betragszeile(text, bisher, neu, TZeilenart::Teil);
+    };
+    teil(QStringLiteral("davon Grundzulage"), a.Grundzulage, n.Grundzulage);
+    teil(QStringLiteral("davon Berufs&shy;einsteiger&shy;bonus"), a.Berufseinsteigerbonus,
+         n.Berufseinsteigerbonus);
+    teil(QStringLiteral("davon Kinderzulage"), a.Kinderzulage, n.Kinderzulage);
+    if (zeilen.size() > 1)
+        z << zeilen;
+}
+
+// The household's change in each kind of allowance and in the tax saving, new less old; empty when
+// none changes by half a cent.
+QString veraenderung(const TZulagenDaten& a, const TZulagenDaten& n)
+{
+    const TZulagenTeile a1 = teile1(a), a2 = teile2(a), n1 = teile1(n), n2 = teile2(n);
+    QStringList teile;
+    const auto teil = [&teile](const QString& text, double x) {
+        if (std::abs(x) >= 0.005)
+            teile << text + differenz(x, QStringLiteral("&#160;Euro"));
+    };
+    teil(QStringLiteral("Grundzulagen "),
+         n1.Grundzulage + n2.Grundzulage - a1.Grundzulage - a2.Grundzulage);
+    teil(QStringLiteral("Berufseinsteigerbonus "),
+         n1.Berufseinsteigerbonus + n2.Berufseinsteigerbonus - a1.Berufseinsteigerbonus -
+             a2.Berufseinsteigerbonus);
+    teil(QStringLiteral("Kinderzulagen "),
+         n1.Kinderzulage + n2.Kinderzulage - a1.Kinderzulage - a2.Kinderzulage);
+    teil(QStringLiteral("Steuerersparnis "), n.Steuerersparnis - a.Steuerersparnis);
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("Ver&shy;än&shy;de&shy;rung mit dem neuen Recht: %1.")
+        .arg(teile.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,17 +170,21 @@
              kopfzelle(QStringLiteral("bisheriges Recht")) +
              kopfzelle(QStringLiteral("neues Recht")) + kopfzelle(QStringLiteral("Unterschied")) +
              QStringLiteral("<td class=\"tabEB\" width=\"9%\">&#160;</td></tr>");
-    z << betragszeile(QStringLiteral("Eigenbeitrag"), a.Eigenbeitrag, n.Eigenbeitrag, true);
+    z << betragszeile(QStringLiteral("Eigenbeitrag"), a.Eigenbeitrag, n.Eigenbeitrag,
+                      TZeilenart::Oben);
     // The one-or-two-person split is decided by the old side's Verheiratet flag alone.
     if (a.Verheiratet) {
         z << betragszeile(QStringLiteral("Zulagen erste Person"), Zulagen1(a), Zulagen1(n));
+        teilzeilenSchreiben(z, teile1(a), teile1(n));
         z << betragszeile(QStringLiteral("Zulagen zweite Person"), Zulagen2(a), Zulagen2(n));
+        teilzeilenSchreiben(z, teile2(a), teile2(n));
     } else {
         z << betragszeile(QStringLiteral("Zulagen"), Zulagen1(a), Zulagen1(n));
+        teilzeilenSchreiben(z, teile1(a), teile1(n));
     }
     z << betragszeile(QStringLiteral("Gesamtbeitrag"), a.Gesamtbeitrag, n.Gesamtbeitrag);
     z << betragszeile(QStringLiteral("Steuerersparnis"), a.Steuerersparnis, n.Steuerersparnis);
-    z << betragszeile(QStringLiteral("Förderung"), Foerderung(a), Foerderung(n), true);
+    z << betragszeile(QStringLiteral("Förderung"), Foerderung(a), Foerderung(n), TZeilenart::Oben);
     z << zeile(QStringLiteral("Förderquote"),
                FormatN(a.Foerderquote * 100, 0) + QStringLiteral("&#160;%"),
                FormatN(n.Foerderquote * 100, 0) + QStringLiteral("&#160;%"),
@@ -118,7 +194,7 @@
     // This uses the same half-cent threshold as differenz, so the sentence never contradicts a
     // "0,00" in the table. For example, a new Foerderung of 500 against an old one of 420 gives
     // mehr = 80, which names "neue" with 80,00 Euro. The amount is passed through std::abs, so the
-    // sentence carries no sign.
+    // sentence carries no sign; the changes that veraenderung lists after it carry theirs.
     const double mehr = Foerderung(n) - Foerderung(a);
     QString satz;
     if (std::abs(mehr) < 0.005)
@@ -131,7 +207,11 @@
                         euro2(std::abs(mehr)));
     z << QStringLiteral("<table class=\"SchriftNormal\" width=\"100%\" cellspacing=\"0\">");
     LeerzeileSchreiben(z, false);
-    TextzeilenSchreiben(z, QStringLiteral("Vergleich"), {satz}, false);
+    QStringList texte{satz};
+    const QString teile = veraenderung(a, n);
+    if (!teile.isEmpty())
+        texte << teile;
+    TextzeilenSchreiben(z, QStringLiteral("Vergleich"), texte, false);
     LeerzeileSchreiben(z, false);
     TextzeilenSchreiben(z, QStringLiteral("Neuabschluss"), {NeuvertragsWarnung()}, false);
     z << QStringLiteral("</table>");
